When a named mutex is already taken, the lock file in the runtime folder gives no clue who holds it. Its name is also a shortened, altered form of the mutex name. I want a held lock file to be readable as text: a line `pid <number>` for the holder, then a line `name <mutex name>` with the whole name in UTF-8, ASCII control characters shown as `_`. A normal release by the holder should leave the file empty again. Failing to write this must not stop the lock from being acquired, and the `CreateMutexW` results stay as they are.

`NamedLock::TryAcquire` takes an exclusive, non-blocking `flock` on a file for the mutex name and, on success, returns `NamedLock(fd)` straight away. It puts nothing in the file between taking the lock and returning. On the losing side, `heldElsewhere` only says whether `errno` was `EWOULDBLOCK`. So the fact that somebody holds the lock is available, but the identity of that holder is not, and a user whose program refuses to start has to guess which process is in the way.

The file name helps less than it could. `RuntimeFileName` turns unusual characters into `_` and bounds the length, so `u"../../etc/x"` becomes `zorun-.._.._etc_x.lock`. Two different mutex names can therefore share one lock file. For that reason the pid alone is not enough, and the full mutex name belongs next to it. `ToUtf8` is the program's own conversion at the host boundary, so I use it for the name.

The natural place for the information is the lock file itself. `flock` is advisory, so another process of the same user can read the file while it is locked, with nothing more than an ordinary text viewer. A separate file beside the lock would need its own creation, checks and cleanup, and it could get out of step with the lock. Returning the holder through `TryAcquire` would change a declaration that other files use, which is more than this need justifies.

Writing must happen only after `flock` succeeds. Before that point the file may belong to a live holder, and truncating it would destroy a correct record. For the same reason the failure branch must keep calling plain `close` on its descriptor. It never owned the record, even when the current holder is another handle in the same process with the same pid. I put a short comment there, because routing that `close` through the release helper would look like harmless tidying.

Release has to clear the record before it closes the descriptor. If the order were reversed, another process could take the lock and write its own record in the gap, and the clearing would then be wrong or impossible. While the lock is held, no other well-behaved `TryAcquire` writes to the file. Both `operator=` and the destructor give up a descriptor by calling `close(fd_)`, so both need this order, and one helper, `ReleaseLockFile`, serves them.

Deleting the file on release is the tempting alternative, but it breaks the locking. A process that has already opened the old file could lock it after the deletion, while a third process creates and locks a new file under the same path. Both would then believe they hold the mutex. Truncating to zero bytes keeps the same file in place, so every contender still meets on it.

A forked child needs care. It inherits the descriptor and shares the lock, so closing its copy does not release the parent's lock. If the child ran the destructor and emptied the file unconditionally, the parent would go on holding a lock with no record. The helper therefore reads the beginning of the file and empties it only when the first line carries the pid of the calling process.

That comparison includes the newline. Process 432 expects the eight bytes `pid 432` plus newline, and the first eight bytes of a record from process 4321 are `pid 4321`, so they differ in the last byte. Without the newline, the shorter pid would match as a prefix. A file that is empty or shorter than the expected line also fails the test, because the count from `pread` has to equal the expected length.

Take process 4321 acquiring `u"../../etc/x"`. Under the present lines the lock is taken and `TryAcquire` writes nothing to the file. Under the new lines the file holds `pid 4321`, a newline, `name ../../etc/x` and another newline, which is 26 bytes. If a child with pid 4400 destroys its inherited `NamedLock`, it compares `pid 4400` with `pid 4321`, leaves the content alone and closes its descriptor. When process 4321 releases the lock, the file goes back to zero bytes.

A crash skips the destructor, so an old record can remain although the lock itself is gone. The next successful holder truncates the file before writing, so a long old record cannot leave a tail behind a short new one. Until then the text is stale, which means that it describes a holder only while the lock is actually held. I state that in the comment at the top, since a reader of the file might otherwise trust a leftover pid.

The record is an aid and the lock is the product, so a write failure must not turn a successful acquisition into a refusal. If the first truncation fails, nothing is written. If the disk fills up halfway, the helper tries to empty the file rather than leave half a name. In both cases `TryAcquire` still returns the lock, so `CreateMutexW` should report the same results as before. The descriptor must be open for both reading and writing for `pread` and `pwrite`, which still has to be checked at the `open` call.

Two smaller details follow. A mutex name may contain a newline, which would let it imitate a further line, so bytes below 0x20 and the byte 0x7F become `_` after the conversion. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher and pass through untouched. Also, building the record allocates strings, which can throw. I construct the `NamedLock` before writing, so its destructor closes the descriptor if that happens.

A test should acquire a name with a slash in it and compare the whole file content with the expected pid and name lines. It should then fail a second acquisition in the same process and check that the content is unchanged, and release the lock and check that the size is zero. Move assignment over a held lock deserves the same size check, since it is the other release path. Two more cases are worth pinning down: a long leftover text that must be fully replaced, and a forked child that destroys its copy without clearing the record of its parent.

@@ -3,6 +3,10 @@
  * runtime folder. RuntimeFolder picks and checks the folder, RuntimeFileName turns the name into a
  * file name, and NamedLock::TryAcquire opens, checks and locks that file. CreateMutexW wraps the
  * lock, or no lock when another holder has it, in a MutexObject passed to AddKernelHandle.
+ *
+ * While a lock is held, its file names the holder for people who look: a line "pid <number>" and
+ * a line "name <mutex name>". Releasing the lock empties the file. A crash leaves the text behind,
+ * so it means something only while the file is locked.
  */
 #include "platform/kernel/NamedMutex.h"
 
@@ -32,6 +36,65 @@
            (st.st_mode & 07777) == 0700 && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The first line of the record that this process leaves in a lock file it holds.
+std::string HolderLine() {
+    return "pid " + std::to_string(::getpid()) + "\n";
+}
+
+// The mutex name as the record shows it: UTF-8, with ASCII control characters as '_' so that it
+// stays on one line.
+std::string RecordedName(std::u16string_view name) {
+    std::string out = ToUtf8(name);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '_';
+    }
+    return out;
+}
+
+bool EmptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes `text` at the start of the file; false when not all of it could be written.
+bool WriteFromStart(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Notes in a lock file that we hold who has it and under which full name. The lock does not
+// depend on this, so a failure costs only the record.
+void WriteHolderRecord(int fd, std::u16string_view name) {
+    const std::string record = HolderLine() + "name " + RecordedName(name) + "\n";
+    // A holder that crashed may have left a longer record behind.
+    if (!EmptyFile(fd))
+        return;
+    if (!WriteFromStart(fd, record))
+        EmptyFile(fd);
+}
+
+// Clears our record and closes the descriptor, in this order: once the lock is gone, the file may
+// already carry the record of the next holder.
+void ReleaseLockFile(int fd) {
+    // A forked child shares the lock of its parent; the record then names the parent and stays.
+    const std::string ours = HolderLine();
+    std::string found(ours.size(), '\0');
+    const ssize_t got = ::pread(fd, found.data(), found.size(), 0);
+    if (got == static_cast<ssize_t>(ours.size()) && found == ours)
+        EmptyFile(fd);
+    ::close(fd);
+}
+
 class MutexObject final : public KernelObject {
   public:
     explicit MutexObject(std::optional<NamedLock> lock) : lock_(std::move(lock)) {}
@@ -96,17 +159,21 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (heldElsewhere)
             *heldElsewhere = errno == EWOULDBLOCK;
+        // Not ReleaseLockFile: the record belongs to the holder, which may be this very process.
         ::close(fd);
         return std::nullopt;
     }
-    return NamedLock(fd);
+    // The lock object comes first, so that the descriptor is closed if building the record throws.
+    NamedLock lock(fd);
+    WriteHolderRecord(fd, name);
+    return lock;
 }
 
 NamedLock& NamedLock::operator=(NamedLock&& other) noexcept {
     // Without this check, self-assignment would close the descriptor it then keeps.
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            ReleaseLockFile(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -115,7 +182,7 @@
 
 NamedLock::~NamedLock() {
     if (fd_ >= 0)
-        ::close(fd_);
+        ReleaseLockFile(fd_);
 }
 
 } // namespace zorun
